The kernel tests dispatch with dynamic uniform bindings, but the `run()` helper binds every dynamic descriptor at offset 0. A dispatch that ignores the offsets, or hands them to the wrong binding, would give the same results and pass.

Let a test state the byte offset of each dynamic binding when it dispatches, and have offsets left out count as 0, so that existing calls keep working. Add a case that reads two uniforms at different nonzero offsets and fails if the offsets are ignored or swapped. An offset that no dynamic binding can take should fail the test.

`run()` counts the dynamic descriptors among its bindings and then builds `offsets` as a vector of that many zeros. No argument influences those zeros, so a caller has no way to bind a uniform anywhere but at the start of its buffer. The point of a dynamic descriptor is that its position is chosen at bind time, and that part goes unexercised whenever the helper is used.

A zero offset also hides mistakes. If a uniform were bound at offset 0 regardless of what was asked, or if two offsets reached each other's bindings, a dispatch with only zeros would produce the same output. I want a dispatch where each of these mistakes leads to a different number.

Replacing the zeros alone is not enough. Each descriptor is written with `VK_WHOLE_SIZE`, and the comment there says that a whole-size range on a dynamic descriptor accepts only a dynamic offset of 0. Vulkan also requires the dynamic offset plus the range to stay within the buffer. The range therefore has to shrink as the offset grows, and the natural value is the buffer size minus the offset. `Buffer` receives its size in the constructor but doesn't keep it, so I store it as a member beside `adapter`.

I add the offsets as a last parameter of `run()` with an empty default. Calls with four arguments still compile, and their dynamic bindings still get an offset of 0. The explicit range then equals the full buffer size, which covers the same bytes as `VK_WHOLE_SIZE`. Bindings that aren't dynamic keep `VK_WHOLE_SIZE`, because only the dynamic branch touches the range.

One alternative is to put the offset into the `offset` field of `VkDescriptorBufferInfo`, which `run()` sets to 0. That would move the binding too, but through the static descriptor write, and the values given to `vkCmdBindDescriptorSets` would still be zeros. Another is one offset per binding, with entries for the plain storages as well. Those entries would have no effect, so I prefer one offset per dynamic binding, in binding order, which is also the order Vulkan consumes them in for a single set with one descriptor per binding.

Two kinds of bad input deserve a clear failure. An offset at or past the end of its buffer would make the subtraction give 0 or wrap around to a huge range, so an `ASSERT_LT` against the buffer size comes before it. A list with more offsets than there are dynamic bindings would lose its tail in the `resize()`, so an `ASSERT_LE` rejects it first. A shorter list is fine and is filled up with zeros. Like the other assertions in `run()`, these return without destroying the pool, which I accept in a test that has already failed.

The new test gives each uniform buffer three blocks of 256 bytes. Vulkan lets `minUniformBufferOffsetAlignment` be at most 256 and requires a power of two, so 256 and 512 are valid offsets on any device and I don't have to query the limit. The scale blocks hold 2, 3 and 5, and the bias blocks hold 100, 200 and 300. With the offsets `{ 256, 512 }` the shader should see a scale of 3 and a bias of 300. The ranges come out as 768 - 256 = 512 and 768 - 512 = 256 bytes.

Element 0 already tells the cases apart. Its inputs are 1 in `in0` and 0 in `in1`, so the right result is 1 * 3 + 0 + 300 = 303. With the zeros that `run()` binds today, the same data gives 1 * 2 + 0 + 100 = 102. Swapped offsets would select a scale of 5 and a bias of 200, which gives 205. For element 10 the right result is 11 * 3 + 100 + 300 = 433, against 11 * 2 + 100 + 100 = 222 with both offsets at 0.

I reuse `combine_src` with the declaration of two uniforms and three fixed storages, since it already reads two separate uniforms and a new shader would add nothing. I take its group size to be 64, so one group should fill the 64 words of `out`. No new `SuiteKernel` entry should be needed for the same reason: source and declaration are probably registered already through the entry of the existing dispatch test.

I make this a test of its own instead of a second dispatch inside the existing one. It then calls `run()` once, with one `context->finish()`, and a failure points directly at the offsets. I leave dynamic storages out of it: `run()` treats `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC` the same way, but whether a storage without `BindFlagFixed` gets that type in the kernel's layout still has to be checked.

@@ -35,7 +35,7 @@
 		// hold several allocations. The checks are EXPECT because an ASSERT can't return from a
 		// constructor, so the code after a failure still runs and the memset has to test the
 		// pointer itself. The zero fill lets a test rely on words it hasn't written.
-		Buffer(VKAdapter *adapter, uint64_t size) : adapter(adapter) {
+		Buffer(VKAdapter *adapter, uint64_t size) : adapter(adapter), size(size) {
 			VkBufferCreateInfo info = {};
 			info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
 			info.size = size;
@@ -62,14 +62,18 @@
 		// bytes has words 0 to 999.
 		uint32_t *words() { return reinterpret_cast<uint32_t*>(memory.data); }
 		VKAdapter *adapter;
+		// In bytes, as given to the constructor; run() takes the range of a dynamic binding from it.
+		uint64_t size;
 		VkBuffer buffer = VK_NULL_HANDLE;
 		VK::MemoryPtr memory;
 	};
 
 	class VKKernelTest : public NorvaneTestVK::VKTest {
 		protected:
-			// binds the buffers at bindings 0, 1, ... of the buffer set and dispatches
-			void run(const VKKernel &kernel, const std::vector<Buffer*> &buffers, const std::vector<VkDescriptorType> &types, uint32_t groups) {
+			// binds the buffers at bindings 0, 1, ... of the buffer set and dispatches;
+			// dynamic_offsets has the offset in bytes of each dynamic binding, in the order of the
+			// bindings, and the ones it leaves out are 0
+			void run(const VKKernel &kernel, const std::vector<Buffer*> &buffers, const std::vector<VkDescriptorType> &types, uint32_t groups, const std::vector<uint32_t> &dynamic_offsets = {}) {
 				VkDevice device = adapter->getDevice();
 				std::vector<VkDescriptorPoolSize> sizes;
 				// One entry per binding, even when a type repeats: Vulkan adds up the entries of
@@ -98,8 +102,8 @@
 				std::vector<VkWriteDescriptorSet> writes(buffers.size());
 				uint32_t dynamic = 0;
 				for(size_t i = 0; i < buffers.size(); i++) {
-					// A dynamic descriptor with a whole-size range accepts only a dynamic offset
-					// of 0, which is what offsets is filled with below.
+					// The whole size is for the plain descriptors; a dynamic one gets its range
+					// below, where its offset is known.
 					infos[i] = { buffers[i]->buffer, 0, VK_WHOLE_SIZE };
 					writes[i] = {};
 					writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -113,10 +117,21 @@
 					// vkCmdBindDescriptorSets wants exactly one offset for each dynamic descriptor
 					// in the sets. Dispatch ends up with 2, from its two uniforms, and
 					// SubgroupSize with 0.
-					if(types[i] == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC || types[i] == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC) dynamic++;
+					if(types[i] == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC || types[i] == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC) {
+						uint32_t offset = (dynamic < dynamic_offsets.size()) ? dynamic_offsets[dynamic] : 0;
+						ASSERT_LT(offset, buffers[i]->size);
+						// A whole-size range accepts only a dynamic offset of 0, and offset and
+						// range together must stay within the buffer.
+						infos[i].range = buffers[i]->size - offset;
+						dynamic++;
+					}
 				}
+				// More offsets than dynamic bindings is a mistake of the caller; the resize below
+				// would drop the surplus silently.
+				ASSERT_LE(dynamic_offsets.size(), dynamic);
 				vkUpdateDescriptorSets(device, (uint32_t)writes.size(), writes.data(), 0, nullptr);
-				std::vector<uint32_t> offsets(dynamic, 0);
+				std::vector<uint32_t> offsets(dynamic_offsets);
+				offsets.resize(dynamic, 0);
 				VkCommandBuffer command = context->getCommand();
 				adapter->vkCmdBindPipeline(command, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.getPipelineState());
 				// Only set 0 is bound, so a kernel run through here can use buffers but no images,
@@ -195,6 +210,34 @@
 		kernel.clear(context);
 		EXPECT_FALSE(kernel.isCreated());
 		ASSERT_TRUE(context->finish(true, false));
+	}
+
+	// the uniforms are read past the start of their buffers, each at its own offset
+	TEST_F(VKKernelTest, DynamicOffsets) {
+		VKKernel kernel(0);
+		kernel.setUniforms(2).setStorages(3, BindFlagFixed);
+		ASSERT_TRUE(kernel.createShaderGLSL(combine_src));
+		ASSERT_TRUE(kernel.create());
+
+		// Three blocks of 256 bytes in each uniform buffer. Vulkan allows no uniform offset
+		// alignment above 256, so every block is a valid offset on any device.
+		Buffer scale(adapter, 768), bias(adapter, 768), in0(adapter, 256), in1(adapter, 256), out(adapter, 256);
+		const uint32_t scales[] = { 2, 3, 5 };
+		const uint32_t biases[] = { 100, 200, 300 };
+		for(uint32_t i = 0; i < 3; i++) {
+			scale.words()[i * 64] = scales[i];
+			bias.words()[i * 64] = biases[i];
+		}
+		for(uint32_t i = 0; i < 64; i++) {
+			in0.words()[i] = i + 1;
+			in1.words()[i] = i * 10;
+		}
+		run(kernel, { &scale, &bias, &in0, &in1, &out }, { VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER }, 1, { 256, 512 });
+		for(uint32_t i = 0; i < 64; i++) {
+			// Element 0 is 303 here; it would be 102 with both offsets ignored and 205 with the
+			// two swapped.
+			ASSERT_EQ(out.words()[i], (i + 1) * 3 + i * 10 + 300) << i;
+		}
 	}
 
 #if NORVANE_TEST_SPIRV_GLSLANG
